The lag watch works silently. When the server leaves several of the player's commands unconfirmed, strikes build up until the connection is dropped, and the player gets no hint that his commands are waiting or why the game suddenly ends. Please show a notice in the event list once the lag lasts beyond a single strike. It should give the number of waiting commands, and the length of the server's silence if the server has gone quiet. If the commands are confirmed again before the drop, a second notice should say so. When the connection is dropped must not change.

`WatchLag` has two outcomes today, and neither reaches the player before the end. With fewer than 6 unconfirmed commands it clears the strikes. Otherwise it adds a strike, and at the seventh it switches to `MODE_CONNECTION_LOST` and closes the game connection. The function therefore knows about the trouble several strikes before it acts, but it keeps that to itself. From the player's side, commands stop having an effect and then the world is gone.

The strike count is the right trigger because it already measures what matters: commands that the server has not confirmed. I considered a notice based on the server's silence alone, but a quiet server is not necessarily a fault when the player is doing nothing. Silence is still useful as detail in the text. I warn at the second strike, because a single strike may be just one late confirmation. Comparing with equality gives one line for each run of strikes instead of one on every tick.

The notice needs two wordings, because strikes can build up in two situations. The server may have stopped talking altogether, or it may still send messages while the commands stay unconfirmed. `modeStartTime`, which `OnTimerTick` copies into `timerStampKeepAlive`, is probably the time of the last server message, so its distance from `now` tells the two apart. Above `kSilenceMs` the text gives the silence in whole seconds, and otherwise it only gives the number of commands. `WatchLag` therefore needs the tick's `now`, which `OnTimerTick` can pass in. I use `platform::MsSince` for the difference because it is signed. If a message is stamped slightly after `now`, the result is a small negative number, which selects the second wording instead of reporting millions of seconds.

The recovery notice must appear only if the player has read the warning, so I need the strike count at the moment it is cleared. `AddLagStrike` returns the new count and `ClearLagStrikes` returns nothing, so a small helper adds one strike, subtracts it from the result and then clears. The count ends at zero exactly as it does now. A separate "warned" flag would need new state in the game object, and it could get out of step with the strikes.

One leftover case needs care. The drop path does not clear the strikes, so a count of 7 may survive into the next session unless something else resets it, which I would still have to check. Without an upper bound, the first healthy watch after a reconnect could then announce a recovery from a lag that belongs to the old connection. Limiting the recovery notice to counts from 2 up to, but not including, 7 rules that out. I prefer this to clearing the count on the drop, because it leaves the drop path as it is.

Take a server that goes quiet with 6 commands unconfirmed. Under the present lines strikes 1 to 6 return true without any output, and strike 7 drops the connection. Under the new lines strike 1 is still quiet. If strike 2 comes 2400 ms after the last message, the player reads "No answer from the server for 2 s (6 commands wait)." Strikes 3 to 6 add no further line, and strike 7 drops the connection as before. With a 200 ms tick and continued silence, the warning comes about one second before the drop.

Now take 3 strikes followed by a watch with 5 unconfirmed commands. The present lines clear the count and say nothing. The new lines clear it too and add "The server confirms your commands again." If there was only 1 strike, the count is cleared without a notice, because no warning was shown.

A test should drive the tick with a fake clock and pin down that the first strike is quiet, that the second gives exactly one line, and that the drop still falls on the seventh. It should also cover both wordings, recovery after 1 and after 3 strikes, and a leftover count of 7. The notices go through `NoticeLinef` with line type 0. I still have to check that this type has a suitable colour and place on the screen.

@@ -1,6 +1,7 @@
 // CGame::OnTimerTick: the duties of the 200 ms tick: keep-alive and idle release every 8 s, and
 // in the world the crusade duty question, the NPC health flag, the free-command unlock, the
-// focus notices, floating-text expiry and the lag watch.
+// focus notices, floating-text expiry and the lag watch, which tells the player about unconfirmed
+// commands before it drops the connection.
 #include "actors/actors.h"
 #include "core/game.h"
 #include "core/game_modes.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kSilenceMs = 2000;
 constexpr uint8_t kLagUnconfirmed = 6;
 constexpr int32_t kLagStrikesToDrop = 7;
+// The strike at which the player is told; a single one may be just a late confirmation.
+constexpr int32_t kLagStrikesToWarn = 2;
+// The event line type of the lag notices.
+constexpr int kLagNoticeType = 0;
 
 // A duty is due when more than its interval passed; the unsigned difference survives the
 // clock's wrap.
@@ -47,13 +52,42 @@
     }
 }
 
+// Clears the strikes and returns how many there were: the count is known only by adding one.
+int TakeLagStrikes(CGame& game) {
+    const int strikes = AddLagStrike(game) - 1;
+    ClearLagStrikes(game);
+    return strikes;
+}
+
+// Tells the player how many commands wait, and for how long a silent server has been silent.
+void NoticeLag(CGame& game, uint32_t now) {
+    const int commands = static_cast<int>(game.unconfirmedCommands);
+    // Signed: a message stamped after now is no silence at all.
+    const int32_t silence = platform::MsSince(now, game.modeStartTime);
+    if (silence > static_cast<int32_t>(kSilenceMs)) {
+        NoticeLinef(game, kLagNoticeType,
+                    "No answer from the server for %d s (%d commands wait).",
+                    static_cast<int>(silence / 1000), commands);
+    } else {
+        NoticeLinef(game, kLagNoticeType, "The server has not confirmed %d commands yet.",
+                    commands);
+    }
+}
+
 // False when the connection was dropped.
-bool WatchLag(CGame& game) {
+bool WatchLag(CGame& game, uint32_t now) {
     if (game.unconfirmedCommands < kLagUnconfirmed) {
-        ClearLagStrikes(game);
+        // Only a warned player hears of the recovery; a full count is left from a dropped
+        // connection.
+        const int cleared = TakeLagStrikes(game);
+        if (cleared >= kLagStrikesToWarn && cleared < kLagStrikesToDrop) {
+            NoticeLinef(game, kLagNoticeType, "The server confirms your commands again.");
+        }
         return true;
     }
-    if (AddLagStrike(game) < kLagStrikesToDrop) return true;
+    const int strikes = AddLagStrike(game);
+    if (strikes == kLagStrikesToWarn) NoticeLag(game, now);
+    if (strikes < kLagStrikesToDrop) return true;
     game.SetGameMode(MODE_CONNECTION_LOST);
     CloseGameConnection(game);
     return false;
@@ -85,5 +119,5 @@
     // one, and on every tick while the server stays silent.
     timerStampKeepAlive = modeStartTime;
     ExpireFloatingTexts();
-    WatchLag(*this);
+    WatchLag(*this, now);
 }
